The Settings form explains its switches and folder buttons in caption lines that sit beside them as separate widgets. Someone who moves through the form with a screen reader hears a switch's title but not the caption that belongs to it, such as a missing notification service or a pending restart for sync. The folder buttons give no hint of the current folder or of why they are disabled. Assistive technology should get these explanations together with the control, have warnings announced as warnings, and get the full recordings folder path. What the form shows on screen must stay as it is.

The form puts its explanations into `SettingsNote` widgets placed next to the controls. `refreshForm` decides the text and then calls `showNote` or `hide` on the note, and nothing in that code tells the checkbox or button which caption explains it. The relation exists only through position on screen. A screen reader that lands on a checkbox gets its title and state, and the user has to go looking for a caption without knowing whether there is one.

Qt already has the right channel for this, which is `QWidget::setAccessibleDescription`. The description is read together with the control's name, so the caption reaches the user at the moment the switch has focus. The texts exist already, and what is missing is handing them to the controls as well as to the notes.

The awkward part is the present shape of `refreshForm`. Each caption is chosen inside an `if` chain whose branches call `showNote` directly, so the text is never available as a value. If I only added a description call to each branch, every text would be written twice and every `hide` branch would need a matching call to clear the description. Forgetting one of those would leave a control describing a problem that is already solved.

So I turn each decision into a small function in the anonymous namespace that returns a `Caption`, or none where the line may be hidden. `showCaption` then applies the result to the note and, in its three-argument form, to the control too. Visible line and description come from the same value and cannot drift apart. Free functions also fit because the class declaration stays as it is, and `SettingsView::Services` is a public type that they can take by reference.

The alternative would be to let `SettingsNote` know its control and forward the text itself. That moves the job into another class, and it does not fit sync, where one checkbox is explained by either of two notes. The restart text and the status line take turns, and the checkbox needs whichever one is current. I therefore compute both captions in `refreshForm` and describe `sync_` with the restart caption if there is one, otherwise with the status.

The conditions have to survive the move exactly. The restart row shows when `hasCloudSync` and `offersRelaunch` are true and the switch differs from `isSyncEnabledForThisLaunch`. The new function returns none on the negation of that: no cloud sync, no relaunch offered, or the two values equal. The status caption is asked for only when there is no restart caption, and it keeps its order: the unavailable text first, then the text from `cloudSync`, then nothing.

Symbols need one addition. A warning is marked by an icon and an orange colour, and neither reaches a screen reader as part of the caption. `spokenText` therefore puts "Warning: " before the text when the symbol is `SettingsNote::Symbol::warning`. The other symbols get no prefix, because their sentences say what they mean, and the visible text has no prefix in any case.

Take the recordings folder while a recording runs, with the display path `~/Music/Radio`. Today `folderStatus_` shows "The recording folder cannot be changed while recording." and the three buttons are disabled, but nothing in this code attaches the reason to them. With the new lines the note shows the same sentence, and each button's description is that sentence followed by a line reading "Current folder: ~/Music/Radio". When the recording ends and there is no problem to report, the note hides and only the folder line remains in the description.

A second case is the song-notification switch when it is on and `notificationsDenied_` is true. The note shows the `kNoNotificationService` text with the warning symbol, now as before, and the switch's description becomes that text with "Warning: " in front. Once the switch is turned off, both go back to "Notifications are available only for stations with real song titles.", with the song-identification note after a space if there is one. The recording-notification switch has no normal caption, so its description becomes empty at that point.

The folder path needs separate care. `folderPath_` is a `MiddleElidedLabel`, which drops characters from the middle when the path does not fit, and the shortened text is probably what a screen reader is given as the label's name. I set the accessible name to the full display path, so the width of the window no longer decides what is read. The "Folder" title also becomes the label's buddy, which lets Qt report the two as belonging together. The title has no mnemonic, so the buddy adds no keyboard shortcut.

Two notes are written once while the form is built. The directory caption says what the refresh switch sends and downloads, which matters before someone turns it on, so it describes `directoryRefresh_`. The recording note explains how recordings end and belongs to no single control, so it describes the group box of its section.

`refreshForm` runs on every defaults change and on signals from the store and cloud sync, mostly with the same result. Setting a description or name can send an accessibility event even if the text is equal, and a screen reader might repeat itself because of that. `describe` therefore compares with the present description first, and the path's accessible name gets the same check.

Only `restoreDefault_` among the folder buttons has a member, and the restart button has none at all. I do not want members just for this, so `describeButtons` looks up the `QPushButton` children of a row and gives them the same text. That suits both rows, since everything in a row concerns the same subject. When the restart row is hidden its button gets an empty description, so no old text waits there for the next time the row appears.

A test should check descriptions next to the visible notes. With sync available, a relaunch offered and the switch differing from this launch, `iCloudSync` and `restartForSync` should both carry the restart text, and switching back should clear it from the button. During `BroadcastRecordingState::recording` the three folder buttons should carry the reason and the folder, and afterwards only the folder. A warning should start with "Warning: " in the description but not in the note's label. The accessible name of `recordingFolderPath` should equal the full path even if the label is narrow.

@@ -5,6 +5,9 @@
  * back into the switches whenever the defaults report a change, and signals from the store and
  * cloud sync also call refreshForm. Asynchronous results come back through callbacks that hold a
  * QPointer, so they do nothing once the view is gone.
+ *
+ * The caption functions below decide what each changing note says. The same caption is also set as
+ * the accessible description of the control it explains, so a screen reader reads the two together.
  */
 #include "shell/settings/settings_view.h"
 
@@ -55,6 +58,124 @@
 // This is valid only for boxes made by section(), because the static_cast assumes their layout is
 // a QVBoxLayout.
 QVBoxLayout& rowsOf(QGroupBox& box) { return static_cast<QVBoxLayout&>(*box.layout()); }
+
+// What one note of the form says. Where a caption is optional, none means that its note is hidden.
+struct Caption {
+    SettingsNote::Symbol symbol;
+    QString text;
+};
+
+// The caption as a screen reader gets it; empty for none. The warning symbol and its colour are
+// only seen, so a warning says in words that it is one.
+QString spokenText(const std::optional<Caption>& caption)
+{
+    if (!caption)
+        return QString();
+    if (caption->symbol == SettingsNote::Symbol::warning)
+        return QStringLiteral("Warning: ") + caption->text;
+    return caption->text;
+}
+
+// refreshForm runs often with the same result; an unchanged description is not announced again.
+void describe(QWidget& control, const QString& description)
+{
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
+// Gives every push button inside the row the same description.
+void describeButtons(const QWidget& row, const QString& description)
+{
+    const auto buttons = row.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        describe(*button, description);
+}
+
+void showCaption(SettingsNote& note, const std::optional<Caption>& caption)
+{
+    if (caption)
+        note.showNote(caption->symbol, caption->text);
+    else
+        note.hide();
+}
+
+// The same for a note that explains one control.
+void showCaption(SettingsNote& note, const std::optional<Caption>& caption, QWidget& control)
+{
+    showCaption(note, caption);
+    describe(control, spokenText(caption));
+}
+
+std::optional<Caption> launchAtLoginCaption(const std::optional<std::string>& message)
+{
+    if (!message)
+        return std::nullopt;
+    return Caption{SettingsNote::Symbol::info, QString::fromStdString(*message)};
+}
+
+// Example: sync is available, a relaunch is offered, this launch started without sync, and the
+// switch is now on. The row then reads "Sync starts…" and the status line is hidden.
+std::optional<Caption> syncRestartCaption(const SettingsView::Services& services, bool syncOn)
+{
+    if (!services.hasCloudSync || !services.offersRelaunch || syncOn == services.isSyncEnabledForThisLaunch)
+        return std::nullopt;
+    return Caption{SettingsNote::Symbol::none,
+                   syncOn ? QStringLiteral("Sync starts after Tovalune restarts.")
+                          : QStringLiteral("Sync stops after Tovalune restarts. Stations and history "
+                                           "already in iCloud stay there.")};
+}
+
+// What the status line says while no restart is offered.
+std::optional<Caption> syncStatusCaption(const SettingsView::Services& services)
+{
+    if (!services.hasCloudSync)
+        return Caption{SettingsNote::Symbol::none, QString::fromLatin1(kSyncUnavailable)};
+    if (services.cloudSync != nullptr)
+        return Caption{SettingsNote::Symbol::none, qs(services.cloudSync->statusText())};
+    return std::nullopt;
+}
+
+// A notification switch gets the warning only while it is on and notifications are denied.
+std::optional<Caption> notificationWarning(const QCheckBox& notifications, bool denied)
+{
+    if (!notifications.isChecked() || !denied)
+        return std::nullopt;
+    return Caption{SettingsNote::Symbol::warning, QString::fromLatin1(kNoNotificationService)};
+}
+
+// The usual caption of the song-notification switch. Any song-identification note is appended
+// after a space.
+Caption songTitlesCaption(const std::optional<std::string>& songIdentificationNote)
+{
+    QString text = QStringLiteral("Notifications are available only for stations with real song titles.");
+    if (songIdentificationNote)
+        text += QLatin1Char(' ') + qs(*songIdentificationNote);
+    return Caption{SettingsNote::Symbol::none, text};
+}
+
+// The view's own message takes precedence over the store's access error.
+std::optional<Caption> folderStatusCaption(bool isRecording, const std::optional<std::string>& message,
+                                           const RecordingDestinationStore& store)
+{
+    if (isRecording)
+        return Caption{SettingsNote::Symbol::recording,
+                       QStringLiteral("The recording folder cannot be changed while recording.")};
+    const std::optional<std::string>& problem = message ? message : store.accessError();
+    if (!problem)
+        return std::nullopt;
+    return Caption{SettingsNote::Symbol::warning, QString::fromStdString(*problem)};
+}
+
+// The folder buttons are described by the status, if there is one, and by the folder they act on.
+QString folderButtonsDescription(const QString& folder, const std::optional<Caption>& status)
+{
+    QString description = spokenText(status);
+    if (!description.isEmpty())
+        description += QLatin1Char('\n');
+    description += QStringLiteral("Current folder: ");
+    description += folder;
+    return description;
+}
 
 } // namespace
 
@@ -162,10 +283,12 @@
                                       kDirectoryRefreshKey);
     rows.addWidget(directoryRefresh_);
     auto* note = new SettingsNote("directoryRefreshNote", box);
-    note->showNote(SettingsNote::Symbol::none,
-                   QStringLiteral("Uses the community-run Radio Browser directory at most once per station each day. "
-                                  "Matching a manually added station sends its stream URL; station logos may be "
-                                  "downloaded from third-party websites. Playback never depends on this service."));
+    showCaption(*note,
+                Caption{SettingsNote::Symbol::none,
+                        QStringLiteral("Uses the community-run Radio Browser directory at most once per station each day. "
+                                       "Matching a manually added station sends its stream URL; station logos may be "
+                                       "downloaded from third-party websites. Playback never depends on this service.")},
+                *directoryRefresh_);
     rows.addWidget(note);
     return box;
 }
@@ -181,6 +304,8 @@
     folderRow->addSpacing(12);
     folderPath_ = new MiddleElidedLabel(box);
     folderPath_->setObjectName(QStringLiteral("recordingFolderPath"));
+    // This only tells assistive technology that the title labels the path; it has no mnemonic.
+    folderTitle->setBuddy(folderPath_);
     folderPath_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The placeholder-text role shows the path in a dimmed colour.
     folderPath_->setForegroundRole(QPalette::PlaceholderText);
@@ -219,10 +344,13 @@
     rows.addWidget(recordingNotificationsWarning_);
 
     auto* note = new SettingsNote("recordingNote", box);
-    note->showNote(SettingsNote::Symbol::none,
-                   QStringLiteral("Recording remains active while buffering. Stopping playback, changing station, or "
-                                  "quitting Tovalune finishes it. If playback or writing fails, the recording ends "
-                                  "early and what was recorded so far is saved."));
+    // This note is about recording as a whole, so it describes the section and not one control.
+    showCaption(*note,
+                Caption{SettingsNote::Symbol::none,
+                        QStringLiteral("Recording remains active while buffering. Stopping playback, changing station, or "
+                                       "quitting Tovalune finishes it. If playback or writing fails, the recording ends "
+                                       "early and what was recorded so far is saved.")},
+                *box);
     rows.addWidget(note);
     return box;
 }
@@ -434,45 +562,30 @@
 void SettingsView::refreshForm()
 {
     launchAtLogin_->setChecked(launchAtLoginEnabled_);
-    if (launchAtLoginMessage_)
-        launchAtLoginNote_->showNote(SettingsNote::Symbol::info, QString::fromStdString(*launchAtLoginMessage_));
-    else
-        launchAtLoginNote_->hide();
-
-    const bool syncOn = sync_->isChecked();
-    // Example: sync is available, a relaunch is offered, this launch started without sync, and the
-    // switch is now on. The row then reads "Sync starts…" and the status line is hidden.
-    const bool showsRestart =
-        services_.hasCloudSync && services_.offersRelaunch && syncOn != services_.isSyncEnabledForThisLaunch;
-    syncRestartRow_->setVisible(showsRestart);
-    if (showsRestart) {
-        syncRestartText_->showNote(SettingsNote::Symbol::none,
-                                   syncOn ? QStringLiteral("Sync starts after Tovalune restarts.")
-                                          : QStringLiteral("Sync stops after Tovalune restarts. Stations and history "
-                                                           "already in iCloud stay there."));
-        syncStatus_->hide();
-    } else if (!services_.hasCloudSync) {
-        syncStatus_->showNote(SettingsNote::Symbol::none, QString::fromLatin1(kSyncUnavailable));
-    } else if (services_.cloudSync != nullptr) {
-        syncStatus_->showNote(SettingsNote::Symbol::none, qs(services_.cloudSync->statusText()));
-    } else {
-        syncStatus_->hide();
-    }
-
-    // The warning replaces the usual caption only while the switch is on and notifications are
-    // denied.
-    if (trackNotifications_->isChecked() && notificationsDenied_) {
-        trackNotificationsNote_->showNote(SettingsNote::Symbol::warning, QString::fromLatin1(kNoNotificationService));
-    } else {
-        QString note = QStringLiteral("Notifications are available only for stations with real song titles.");
-        // Any song-identification note is appended to the caption after a space.
-        if (songIdentificationNote_)
-            note += QLatin1Char(' ') + qs(*songIdentificationNote_);
-        trackNotificationsNote_->showNote(SettingsNote::Symbol::none, note);
-    }
+    showCaption(*launchAtLoginNote_, launchAtLoginCaption(launchAtLoginMessage_), *launchAtLogin_);
+
+    const std::optional<Caption> syncRestart = syncRestartCaption(services_, sync_->isChecked());
+    syncRestartRow_->setVisible(syncRestart.has_value());
+    if (syncRestart)
+        showCaption(*syncRestartText_, syncRestart);
+    describeButtons(*syncRestartRow_, spokenText(syncRestart));
+    // The restart row and the status line take turns; the switch is described by the one shown.
+    const std::optional<Caption> syncStatus = syncRestart ? std::nullopt : syncStatusCaption(services_);
+    showCaption(*syncStatus_, syncStatus);
+    describe(*sync_, spokenText(syncRestart ? syncRestart : syncStatus));
+
+    // The warning replaces the usual caption.
+    std::optional<Caption> trackCaption = notificationWarning(*trackNotifications_, notificationsDenied_);
+    if (!trackCaption)
+        trackCaption = songTitlesCaption(songIdentificationNote_);
+    showCaption(*trackNotificationsNote_, trackCaption, *trackNotifications_);
 
     const RecordingDestinationStore& store = services_.recordingDestination;
-    folderPath_->setFullText(QString::fromStdString(store.displayPath()));
+    const QString folder = QString::fromStdString(store.displayPath());
+    folderPath_->setFullText(folder);
+    // The label may show the path elided; a screen reader gets all of it.
+    if (folderPath_->accessibleName() != folder)
+        folderPath_->setAccessibleName(folder);
     folderPath_->setToolTip(platform::plainTextToolTip(QString::fromStdString(store.directoryURL().string())));
     const bool isRecording = recordingState_.isRecording();
     // While recording, all three folder buttons are disabled together.
@@ -481,21 +594,13 @@
     // default.
     restoreDefault_->setEnabled(store.bookmarkData().has_value() ||
                                 store.directoryURL() != store.defaultDirectoryURL());
-    if (isRecording) {
-        folderStatus_->showNote(SettingsNote::Symbol::recording,
-                                QStringLiteral("The recording folder cannot be changed while recording."));
-    } else if (const auto& problem = recordingFolderMessage_ ? recordingFolderMessage_ : store.accessError()) {
-        folderStatus_->showNote(SettingsNote::Symbol::warning, QString::fromStdString(*problem));
-    } else {
-        folderStatus_->hide();
-    }
-
-    // This warning has no normal caption, so it is hidden unless both conditions hold.
-    if (recordingNotifications_->isChecked() && notificationsDenied_)
-        recordingNotificationsWarning_->showNote(SettingsNote::Symbol::warning,
-                                                 QString::fromLatin1(kNoNotificationService));
-    else
-        recordingNotificationsWarning_->hide();
+    const std::optional<Caption> folderStatus = folderStatusCaption(isRecording, recordingFolderMessage_, store);
+    showCaption(*folderStatus_, folderStatus);
+    describeButtons(*folderButtons_, folderButtonsDescription(folder, folderStatus));
+
+    // This switch has no normal caption, so its note is hidden unless there is a warning.
+    showCaption(*recordingNotificationsWarning_, notificationWarning(*recordingNotifications_, notificationsDenied_),
+                *recordingNotifications_);
 }
 
 } // namespace tovalune
